With a listening pause set, estimated file lengths count the wrong number of pauses. A text with leading, trailing or doubled blanks gets too many, and the pool's length note gives an entry holding several words only one. Both should count one pause per word sent, so the shown minutes can be trusted.

The encoder puts the listening pause after every word, and file_seconds charges it once per unit of the count it is given. Both callers here pass a count that can differ from the number of words. text_file_seconds takes the number of blanks plus one, so each surplus blank becomes an empty word with its own pause. text_length_note passes the number of pool entries drawn, although a comma in a word list becomes a blank inside an entry, so one entry can be several words.

With a pause of 1000 ms, the text "AB  CD " has three blanks and is charged four pauses, although it holds two words. A pool of "VY 73" and "QRL" under a limit of 300 is charged two pauses for three words. Counting with split_at_blanks gives two and three. A text that ends an entry with a comma can really contain a doubled blank, so the first case is not only theoretical.

I keep file_seconds and average_word as they are. The course planning also uses average_word, to find a word limit, and that limit counts entries, so redefining the average per word would shift its meaning. Instead, the note works out the average number of words per entry, raises the count by it and shrinks the shape by the same ratio. The total Morse therefore stays the same, and only the pauses grow. In the text case the Morse also still comes from the whole text, surplus blanks included. With QRQ on, the point where the speed rises can move slightly, because the words are shorter or longer than before.

A text without any word must not divide by zero, so it is timed as one word, which is what an empty text gets today. Entries made only of blanks could pull the ratio below one, so I hold it at one or above. When every entry is a single word, the ratio is exactly one and the note is unchanged. Tests should pin down both examples with a pause set, the empty text, and an unchanged result for single-spaced text.

@@ -176,8 +176,11 @@
 }
 
 std::optional<double> text_file_seconds(const SendTiming& timing, std::string_view text) {
+  // The pause follows a word, so a leading, trailing or doubled blank adds
+  // none; a text without words is timed as one.
+  const auto words =
+      std::max<std::int64_t>(static_cast<std::int64_t>(runtime::split_at_blanks(text).size()), 1);
   // Every word goes to the encoder with a blank after it.
-  const auto words = std::count(text.begin(), text.end(), ' ') + 1;
   const MorseShape shape = morse_shape(text) + blank();
   return file_seconds(timing, scaled(shape, 1.0 / static_cast<double>(words)), words);
 }
@@ -229,11 +232,19 @@
 }
 
 std::string text_length_note(const WordPool& pool, const RunSettings& settings) {
-  const std::int64_t words =
-      std::min<std::int64_t>(pool_word_count(pool), settings.pool.word_limit);
-  if (words < 1) return "";
-  const std::optional<double> seconds =
-      file_seconds(send_timing(settings), average_word(pool), words);
+  const std::int64_t entries = pool_word_count(pool);
+  const std::int64_t drawn = std::min<std::int64_t>(entries, settings.pool.word_limit);
+  if (drawn < 1) return "";
+  // An entry with a blank inside is sent as several words, each with its pause.
+  std::size_t pool_words = 0;
+  for (const std::string& entry : pool) pool_words += runtime::split_at_blanks(entry).size();
+  const double per_entry =
+      std::max(1.0, static_cast<double>(pool_words) / static_cast<double>(entries));
+  const auto words =
+      static_cast<std::int64_t>(std::llround(static_cast<double>(drawn) * per_entry));
+  const MorseShape word =
+      scaled(average_word(pool), static_cast<double>(drawn) / static_cast<double>(words));
+  const std::optional<double> seconds = file_seconds(send_timing(settings), word, words);
   if (!seconds) return "";
   return std::string(texts::pool_text_length.view()) + minutes_and_seconds(*seconds) +
          std::string(texts::length_minutes.view());
